The rule that puts entries in ascending SADR order is written out twice, once for the checker's complemented UDID list and once for the acknowledged firmware revisions. State it in one place so the two orderings cannot drift apart. The resulting order must stay exactly as it is today.

Two functions here order a vector by SADR. CorvaneDatChkFile sorts its complemented UdidEntry copies, and WithAcknowledgedFirmware sorts the RevisionEntry list it has just built from the nodes. Both call std::stable_sort with a lambda that compares a.sadr < b.sadr, and only the element type differs. If someone changes one of them, for example to std::sort or to another key, nothing reminds them of the other, and the comment explaining why stability matters stands only above CorvaneDatChkFile.

I want a small function template in the anonymous namespace, SortBySadr, which takes a vector of any entry type with a sadr member and sorts it in place. A template suits this because UdidEntry and RevisionEntry are separate structs that share just that member. A shared comparator would be the smaller step, but each caller would still choose the algorithm itself, and the choice of a stable sort is half of the rule. Sorting in place also fits both callers, since each owns a local vector at that point. Complemented is already a template in this file, so the style is familiar.

The case to watch is equal SADRs. Take UDID entries with SADRs 7, 3 and 3. The present code yields the first 3, the second 3 and then 7, and the new code yields the same, because the helper still uses std::stable_sort with the same strict comparison. Revision entries with SADRs 12 and 5 come out as 5, 12 either way. Empty vectors and vectors with one element pass through unchanged.

The remark about input order belongs with the helper, so the comment above CorvaneDatChkFile can simply say that the copies are ordered by SADR. No signature changes, so callers such as the demo and the generator's command line are unaffected. A test should pin down the order for unsorted input in both functions, plus one repeated SADR with two different UDIDs to hold the stability.

@@ -23,10 +23,17 @@
   return std::all_of(udid.begin(), udid.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Orders entries by ascending SADR; the sort is stable, so equal SADRs keep their input order.
+template <typename Entry>
+void SortBySadr(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.sadr < b.sadr; });
+}
+
 }  // namespace
 
 // Zero UDIDs are dropped rather than stored as all-0xFF copies; the rest are complemented and
-// ordered by SADR, with stable_sort keeping equal SADRs in input order.
+// ordered by SADR.
 Bytes CorvaneDatChkFile(const std::vector<UdidEntry>& entries) {
   std::vector<UdidEntry> copy;
   for (const auto& e : entries) {
@@ -34,7 +41,7 @@
       copy.push_back({e.sadr, Complemented(e.udid)});
     }
   }
-  std::stable_sort(copy.begin(), copy.end(), [](const UdidEntry& a, const UdidEntry& b) { return a.sadr < b.sadr; });
+  SortBySadr(copy);
   return CorvaneDatFile(CorvaneDatRecords(copy));
 }
 
@@ -92,8 +99,7 @@
   for (const auto& n : domain.nodes) {
     acknowledged.entries.push_back({n.sadr, static_cast<std::uint16_t>(n.revision & 0xFFFFu)});
   }
-  std::stable_sort(acknowledged.entries.begin(), acknowledged.entries.end(),
-                   [](const RevisionEntry& a, const RevisionEntry& b) { return a.sadr < b.sadr; });
+  SortBySadr(acknowledged.entries);
   acknowledged.qorUdid = domain.qorUdid.value_or(qorUdid);
   domain.fwRevCnf = acknowledged;
   return domain;
